In the tap-or-hold test for the desktop shortcut portal, what distinguishes a newer portal from an older one is decided in three separate conditions on the same flag, and the last of them stands well below the setup. A reader has to piece the two scenarios together. Make each scenario readable in one spot, with the same rows, portal behaviour and checks as today.

The test fetches `newerPortal` and then consults it three times. The first condition decides whether the fake portal drops the shortcuts of CreateSession. The second, inside the constructor call of `taps`, picks `bindAfterCreateSession` or `inCreateSession`. The third comes after the manager has started and registration has been awaited, and it builds the list that the session's `bound` is compared with. These are not independent choices. A portal that drops the session's shortcuts needs the binding that follows the session, and that binding is the reason why a shortcut is expected in `bound`. The present lines leave this connection to the reader, and someone who changes one condition can easily overlook the other two.

I want the older portal to be the starting point and the newer one to be a single deviation from it. So `binding` starts as `inCreateSession` and `bound` starts empty. One `if (newerPortal)` block then drops the session's shortcuts, switches the binding and adds the expected entry. The construction of `taps` shrinks to its three plain arguments, and the comparison further down only uses a list that is already settled. The order matters in one respect: `dropSessionShortcuts()` is called before `taps` is constructed today, and the block keeps it there.

Another way is to replace the flag with data columns for the binding and the expected list. That needs the enum and the vector of `Shortcut` to be usable as test data types, which may take metatype declarations, and it lets a row combine values that do not belong together. A boolean column allows just the two meaningful combinations, so I keep it. I also prefer `push_back` for the expected entry over assigning a nested braced list, because the nested braces around two strings are hard to read.

With `newerPortal` false, the present conditions skip the drop, choose `inCreateSession` and yield an empty vector. The new lines skip the block, so `binding` and `bound` keep those same starting values. With `newerPortal` true, the present conditions drop the shortcuts, choose `bindAfterCreateSession` and expect one entry whose id and trigger are both `Alt_R`. The block produces exactly these three results. The manual clock is still created before `taps` and passed as its third argument, so how the gap between the two signals is measured does not change.

No new case is needed, because the existing rows already take both paths through the block. What the test has to keep pinning down is the comparison of the last session's `bound` with the expected list: empty for the older portal, `Alt_R` for the newer one. That comparison and the check that `toggledTriggers()` is empty both stay. Two comments have to follow the logic. The reason for binding after the session moves into the block, and a short remark at the comparison says when the list is empty.

@@ -189,23 +189,25 @@
         QFETCH(bool, newerPortal);
         QFETCH(QString, second);
         FakeDesktopPortal portal(m_bus.address());
-        if (newerPortal)
+        // An older portal takes the shortcuts with CreateSession, so nothing is bound after it.
+        auto binding = EventTapsPortal::Binding::inCreateSession;
+        std::vector<Shortcut> bound;
+        if (newerPortal) {
+            // Here the session cannot take them, so the taps have to bind them afterwards.
             portal.dropSessionShortcuts();
+            binding = EventTapsPortal::Binding::bindAfterCreateSession;
+            bound.push_back({QStringLiteral("Alt_R"), QStringLiteral("Alt_R")});
+        }
         // The taps measure the gap with this clock, so a slow machine cannot turn a tap into a
         // hold.
         ManualClock clock;
-        EventTapsPortal taps(m_bus.client(),
-            newerPortal ? EventTapsPortal::Binding::bindAfterCreateSession : EventTapsPortal::Binding::inCreateSession,
-            clock);
+        EventTapsPortal taps(m_bus.client(), binding, clock);
         ManualMainQueue queue;
         Manager talk(taps, queue, rightAlt, true);
         QSignalSpy registered(&taps, &EventTapsPortal::shortcutsRegistered);
         QVERIFY(talk.manager.start());
         QVERIFY(registered.wait());
-        // Bound after the session only where the session cannot take them.
-        const std::vector<Shortcut> bound = newerPortal
-            ? std::vector<Shortcut> {{QStringLiteral("Alt_R"), QStringLiteral("Alt_R")}}
-            : std::vector<Shortcut> {};
+        // Empty where CreateSession itself took the shortcut.
         QCOMPARE(lastSession(portal)->bound, bound);
         // The desktop reports releases under both of these bindings, so no trigger has to fall
         // back to toggling.
